The layer mesh tests check height offsets for all eight named layers, but the material of only green and sand. Water, path, bunker, teebox, fairway and bridge could swap materials unnoticed. The tests should check offset and material for all eight layers, both in the lookups and on the built meshes. They should also show that:

- a concave polygon's triangles cover its own area and leave the notch open
- the boxes returned for sand belong to the polygons that were kept
- the two texture axes are not swapped

Existing checks stay as strict as they are, and the loader itself does not change.

The layer table test works from two lists. The first, `rows`, carries a name, an offset and a material, and its loop checks both lookups. The second, `offsets`, carries only a name and a number, and its loop calls only `GetHeightOffsetForLayer`. Water, path, bunker, teebox, fairway and bridge are all in the second list, so that test never asks for their materials.

Bridge shows the effect. Under the present lines, the pair of "bridge" and 7 passes as soon as the offset is 7. If `GetMaterialForLayer` returned the path material for "bridge", the test would still be green. With the new loop, the same lookup has to return a material named "bridge", so a swap with path fails and the failure text shows both names.

The split into two lists is the cause, so I want a single list. Adding a material column to the second list would work, but every entry would repeat its own name, because the fixture names each material after its layer. A row of name and offset is enough, and the material check compares against the row's name. That the loader returns `BridgeMat` for "bridge", and likewise for the other five, is an inference from the member names, but a very probable one.

The names that fall back to rough do not fit that pattern, because "Green" does not get a material called "Green". I keep them in a loop of their own, which expects offset 0 and the rough material for "Green", "GREEN", "rough" and the empty name. Those are the same four names with the same expectations as today, so the case-sensitivity check loses nothing. The comment explaining it moves along with them.

I put the shared list at namespace scope, because a second test needs it. Looking up a material is one thing, and finding it on the built mesh is another. The new per-layer test passes records to `CreateMeshForParts` for each row and then looks at the renderer under the layer object. Sharing the list also means that a new layer gets both checks from one new row.

Sand needs some care in that loop, because it leaves out the first polygon. If the record held one rectangle, sand would return no box and the test would need a special case. Instead the record has a small rectangle first and the rectangle under test second. For sand, the last box belongs to the second part because the first is skipped. For the other layers it belongs there because the boxes come in part order. The same part name, "Record_1_Part2", then works for all eight rows.

The expected height also follows from the row. The points have height 0, and the offset is applied once on the part object and once in the vertices, so the surface lies at twice the offset. For bridge that gives 14, and for sand it gives 6. The second rectangle runs from 10 to 30 east and from 20 to 50 north, so the box centre is at 20 and 35, with half sizes of 10 and 15.

I also compare the returned box with the renderer's `WorldBounds`. The loader promises the parts' world boxes, and the renderer computes its own world box from the mesh and the object's placement. When the two agree, the numbers handed to the caller describe what is actually drawn. The comparison allows a millimetre, because positions are single-precision values that have gone through degrees.

Boxes say little about triangles. A mesh can have the right extent while its triangles spill over the outline or leave part of it bare. I therefore add a helper that sums the ground areas of the triangles, each taken without its sign. Leaving out the sign keeps the check independent of which way the triangles are wound, which these tests have no reason to settle.

Rectangles cannot tell a real triangulation from a simple fan, so one concave shape is needed. I use an L that is 30 m long each way with arms 10 m wide, which covers 500 square metres. The starting point matters here. From the outer corner, a fan happens to be a valid triangulation. From the end of the north arm, its triangles measure 100, 200, 150 and 450, which makes 900. I start the ring there, so the shortcut fails clearly.

The L is listed clockwise, as the rectangle helper lists its rings. I leave the opposite direction out of this test, since it would raise a separate question about winding. Comparing areas is also better than fixing the exact index list, because several triangulations of an L are correct and the choice among them should stay free.

In the sand test, the number of boxes is checked and the child names are checked, but nothing ties the boxes to those children. A list that contained the skipped polygon's box and lacked one of the kept ones would still have two entries. The kept rings lie around 50 m and 90 m east and the skipped one around 0, so checking the two centres settles it. The tolerances are the ring radii, 5 and 8, because a ring of a few points is not exactly centred. The count becomes an `ASSERT_EQ`, since the boxes are now indexed.

The texture check looks only at vertex 2, whose coordinates are both 1. That value is the same if the east and north axes are swapped, and it would also hold if every coordinate were 1. Vertex 1 is the north-west corner, the point (40, 10), so it has to be 0 across and 1 up. That one vertex covers both mistakes, so I add it beside the existing checks rather than listing all four corners.

The renderer lookup returns null when an object or its component is missing, and the tests assert on that before they read the mesh. The area helper uses `at` for positions, so a bad vertex index throws and fails the test instead of reading past the end. The work stays entirely within the tests, and if one of the new expectations does not hold, that points at the loader and deserves a look of its own.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using testing::MetreRecord;
 using testing::Rect;
+
+struct LayerRow {
+    const char* name;
+    float offset;
+};
+// The fixture names each layer's material after the layer, so the name serves for both.
+constexpr LayerRow kLayers[] = {{"green", 5},  {"sand", 3},   {"water", 6},   {"path", 5},
+                                {"bunker", 6}, {"teebox", 5}, {"fairway", 4}, {"bridge", 7}};
 
 class LayerMeshTest : public ::testing::Test {
 protected:
@@ -59,6 +67,30 @@
         for (const auto& child : object.Children()) names.push_back(child->Name());
         return names;
     }
+    // The renderer of one numbered part under the holder, or null when an object on the way to it
+    // is missing.
+    const platform::Renderer* PartRenderer(const std::string& layer, const std::string& part) {
+        const platform::SceneObject* mesh = parent->FindChild(layer + "/" + part + "/" + layer);
+        return mesh != nullptr ? mesh->GetComponent<platform::Renderer>() : nullptr;
+    }
+    // The triangles' ground areas added up without their signs: bare ground inside the outline
+    // lowers the sum, and triangles that overlap or spill over the outline raise it.
+    static float CoveredArea(const platform::Mesh& mesh) {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+            const platform::Vector3& a = mesh.Positions.at(mesh.Triangles[i]);
+            const platform::Vector3& b = mesh.Positions.at(mesh.Triangles[i + 1]);
+            const platform::Vector3& c = mesh.Positions.at(mesh.Triangles[i + 2]);
+            area += 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+        }
+        return area;
+    }
+    static void ExpectBoxNear(const Box& actual, const Box& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.Center[axis], expected.Center[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(actual.Extents[axis], expected.Extents[axis], 1e-3f) << "axis " << axis;
+        }
+    }
 
     platform::Engine engine;
     platform::Engine::Scope scope;
@@ -68,23 +100,16 @@
 };
 
 TEST_F(LayerMeshTest, LayerTableMatchesNamesExactly) {
-    struct Row {
-        const char* name;
-        float offset;
-        const char* material;
-    };
+    for (const LayerRow& row : kLayers) {
+        EXPECT_EQ(CourseSceneDataLoader::GetHeightOffsetForLayer(row.name), row.offset) << row.name;
+        EXPECT_EQ(loader->GetMaterialForLayer(row.name)->Name, row.name);
+    }
     // Matching is case-sensitive: "Green" and "GREEN" get offset 0 and the rough material, just as
     // "rough" itself does, and not the 5 of "green".
-    const Row rows[] = {{"green", 5, "green"}, {"sand", 3, "sand"},   {"Green", 0, "rough"},
-                        {"GREEN", 0, "rough"}, {"rough", 0, "rough"}, {"", 0, "rough"}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(CourseSceneDataLoader::GetHeightOffsetForLayer(row.name), row.offset) << row.name;
-        EXPECT_EQ(loader->GetMaterialForLayer(row.name)->Name, row.material) << row.name;
-    }
-    const std::pair<const char*, float> offsets[] = {{"water", 6},  {"path", 5},    {"bunker", 6},
-                                                     {"teebox", 5}, {"fairway", 4}, {"bridge", 7}};
-    for (const auto& [name, offset] : offsets)
-        EXPECT_EQ(CourseSceneDataLoader::GetHeightOffsetForLayer(name), offset);
+    for (const char* name : {"Green", "GREEN", "rough", ""}) {
+        EXPECT_EQ(CourseSceneDataLoader::GetHeightOffsetForLayer(name), 0.0f) << name;
+        EXPECT_EQ(loader->GetMaterialForLayer(name)->Name, "rough") << name;
+    }
 }
 
 // A green 40 m square on the ground at latitude 60, turned off the axes: its mesh is
@@ -170,6 +195,36 @@
     EXPECT_NEAR(boxes[0].Extents.z, 15.0f, 1e-3f);
 }
 
+TEST_F(LayerMeshTest, EachLayersMeshHasItsOwnMaterialAndHeight) {
+    // Sand leaves out the first polygon, so the rectangle under test comes second for all layers.
+    const RecordList records = {MetreRecord({Rect(0, 0, 5, 5), Rect(10, 20, 30, 50)})};
+    for (const LayerRow& row : kLayers) {
+        SCOPED_TRACE(row.name);
+        const BoxList boxes = loader->CreateMeshForParts(records, row.name, base, 9, *parent);
+        ASSERT_FALSE(boxes.empty());
+        // The offset counts twice, on the part object and in the vertex heights.
+        ExpectBoxNear(boxes.back(), {{20.0f, 2.0f * row.offset, 35.0f}, {10.0f, 0.0f, 15.0f}});
+        const platform::Renderer* renderer = PartRenderer(row.name, "Record_1_Part2");
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial->Name, row.name);
+        EXPECT_NEAR(CoveredArea(*renderer->SharedMesh), 600.0f, 0.1f);
+        ExpectBoxNear(renderer->WorldBounds(), boxes.back());
+    }
+}
+
+TEST_F(LayerMeshTest, AConcavePolygonLeavesItsNotchOpen) {
+    // An L with arms 10 m wide: 10 x 30 and 20 x 10 make 500 square metres. The ring starts at the
+    // end of an arm, from where a plain fan of triangles would add up to 900.
+    const RecordList records = {
+        MetreRecord({{{0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}, {0, 0}}})};
+    const BoxList boxes = loader->CreateMeshForParts(records, "green", base, 9, *parent);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBoxNear(boxes[0], {{15.0f, 10.0f, 15.0f}, {15.0f, 0.0f, 15.0f}});
+    const platform::Renderer* renderer = PartRenderer("green", "Record_1_Part1");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NEAR(CoveredArea(*renderer->SharedMesh), 500.0f, 0.1f);
+}
+
 TEST_F(LayerMeshTest, SandSkipsTheCoursesFirstPolygon) {
     std::vector<testing::Metre> forty, five, twelve;
     for (int i = 0; i < 40; ++i)
@@ -180,7 +235,11 @@
         twelve.push_back({90 + std::cos(-i * 0.52) * 8, std::sin(-i * 0.52) * 8});
     const BoxList boxes = loader->CreateMeshForParts(RecordList{MetreRecord({forty, five, twelve})},
                                                      "sand", base, 9, *parent);
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The kept rings lie around 50 m and 90 m east, the skipped one around 0. A ring of few points
+    // is not quite centred, so its radius is the tolerance.
+    EXPECT_NEAR(boxes[0].Center.x, 50.0f, 5.0f);
+    EXPECT_NEAR(boxes[1].Center.x, 90.0f, 8.0f);
     // The skipped polygon still uses up its number, so the names start at Part2.
     EXPECT_THAT(ChildNames(*parent->FindChild("sand")),
                 ElementsAre("Record_1_Part2", "Record_1_Part3"));
@@ -217,6 +276,9 @@
     // Vertex 2 is the point (50, 10), the part's north-east corner: (50 - 40) / 10 and (10 - 0) /
     // 10 are both 1.
     EXPECT_NEAR(mesh->TexCoords[2].y, 1.0f, 1e-5f);
+    // Vertex 1 is the north-west corner (40, 10), which tells the two axes apart.
+    EXPECT_NEAR(mesh->TexCoords[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->TexCoords[1].y, 1.0f, 1e-5f);
 }
 
 TEST_F(LayerMeshTest, NoRecordsMakeNothing) {
